BM_FirstWatchRunsHoldTheWindow states a goal of at most 100 ms for each watch run, yet it reports only averages, so one long hold of the window can go unnoticed. Show the longest phonebook and autostart run as well, and make a missed goal obvious in the output.

The comment above BM_FirstWatchRunsHoldTheWindow sets a limit for each run, because a run dispatches no messages and the window stands still for its whole length. The benchmark, however, only sums the times in phonebookMs and autostartMs and reports them with Counter::kAvgIterations. An average cannot show whether a limit on single runs is kept.

Suppose ten iterations in which the phonebook part takes 40 ms nine times and 310 ms once. The present code reports phonebook_ms as 67, which looks well within the goal, although the user would have faced a frozen window for 310 ms. With the change phonebook_ms is still 67, phonebook_max_ms is 310, and the result carries the label "a run over the goal". If the longest run of both parts is exactly 100 ms, no label appears, because the goal says at most 100 ms and the comparison is a strict greater-than.

I keep the two averages under their present names, since they remain the steadier figures for comparing two builds. The maxima get counters of their own without a flag, so the library prints them as they are and does not divide them by the iteration count. I considered calling SkipWithError for a missed goal, but that would mark the whole result as failed, and a busy machine can cause a single slow run. A label keeps the figures and still draws attention. The limit is a constant in the function, next to the maxima it judges.

The end of the autostart part is now read from the clock once and used for both the sum and the maximum, so the two figures describe the same interval. Updating the maxima happens after that reading and therefore enters neither counter. The maxima start at 0 in each call of the function, so the library's shorter trial calls do not leak into the reported one. When checking the output, I would expect each maximum to be no smaller than its average, apart from rounding, and the label to appear exactly when one of the maxima exceeds 100. std::max needs the algorithm header, which I include explicitly.

@@ -33,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,7 +250,8 @@
 
 // The watch runs at the start dispatch no messages: each holds the window
 // for as long as it takes (goal: at most 100 ms each at 1,000 entries and
-// 1,000 startup files).
+// 1,000 startup files). The goal is for every run, so the longest one is
+// reported beside the average, and a label tells when it missed the goal.
 void BM_FirstWatchRunsHoldTheWindow(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -261,7 +263,9 @@
         state.SkipWithError("no main window");
         return;
     }
+    constexpr double kGoalMs = 100.0;
     double phonebookMs = 0, autostartMs = 0;
+    double phonebookMaxMs = 0, autostartMaxMs = 0;
     for (auto _ : state)
     {
         const double start = MonotonicMs();
@@ -272,12 +276,19 @@
         CAutostartList items, found;
         window.Dialog().ReadAutostartFolders(items, false);
         CDalvano2xDlg::FindNewAutostart(items, window.Dialog().GetKnownAutostart(), found);
+        const double end = MonotonicMs();
         phonebookMs += between - start;
-        autostartMs += MonotonicMs() - between;
+        autostartMs += end - between;
+        phonebookMaxMs = std::max(phonebookMaxMs, between - start);
+        autostartMaxMs = std::max(autostartMaxMs, end - between);
     }
     using benchmark::Counter;
     state.counters["phonebook_ms"] = Counter(phonebookMs, Counter::kAvgIterations);
     state.counters["autostart_ms"] = Counter(autostartMs, Counter::kAvgIterations);
+    state.counters["phonebook_max_ms"] = phonebookMaxMs;
+    state.counters["autostart_max_ms"] = autostartMaxMs;
+    if (std::max(phonebookMaxMs, autostartMaxMs) > kGoalMs)
+        state.SetLabel("a run over the goal");
 }
 BENCHMARK(BM_FirstWatchRunsHoldTheWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
